Two image view checks accept pictures that are drawn wrongly. The enlarged picture's surroundings are tested at one pixel left of its top row, so a picture that spills over another edge passes. The smoothing check only asks for enough blue, so unsmoothed white pixels pass as a blend. Both checks should fail on such pictures; otherwise the tests miss the very faults they describe.

Both checks are too weak for what they claim. In the enlargement test, the comparison before `EXPECT_EQ(wrong, 0)` covers pixels inside the picture, and the background is then read at only one point, `origin.x() - 1, origin.y()`. In the smoothing test, the final loop asks that blue be above 100 and sets no upper limit. The checkerboard has blue 40 in its coloured pixels and 255 in its white ones, so a purely white pixel satisfies that check as easily as a blended one does.

The comment in the smoothing test says that every 10th pixel would be a coloured one without smoothing. That depends on where the sampling starts. Steps of ten keep the parity of a coordinate, so a sampler whose column and row offsets differ in parity lands on white pixels throughout. At such a pixel blue is 255, which passes today although nothing has been smoothed. With an upper bound of 200 the same pixel fails. An even blend gives about 147 and passes under both the present and the new check. I choose 200 rather than something close to 147 because averaging in linear light would give about 189, which is also a legitimate blend, and this test should not dictate the averaging method.

For the enlargement test I check the one-pixel ring around the picture, corners included. The picture covers 80 by 40 pixels at this scale, so the ring is an 82 by 42 rectangle that starts one pixel up and left of `origin`. Suppose the view painted one column too many, at `origin.x() + 80`. Today no background check reads that column, so the spill goes unnoticed. With the ring, the 40 pixels beside the picture in that column are counted and `spilled` is no longer 0. The pixel that is tested today lies on the left side of the ring, so that check is kept. Scanning the whole viewport would also work, but the ring is enough to catch a picture that extends past its own edges, and it stays easy to read. I count mismatches into one number, as the test already does with `wrong`, so that a spill gives one failure instead of dozens.

In the smoothing test I also read four rows around the middle instead of one, because a single row says little about a two-dimensional reduction. The middle row stays among them at `dy` 0, with the same `dx` positions, so every point that is checked today is still checked. The offsets are at most 20 pixels from the centre, which should be well inside the reduced picture. Since a failure can now come from any of 32 points, the message names the offset.

The view itself needs no change. Its header promises a centred picture, sharp squares above 100 % and smoothing below it, and the stricter checks ask for nothing beyond that. The wait for `Smoothing()` to become false still comes before the final grab, so the bounds apply only to the finished picture and not to the temporary unsmoothed one.

@@ -39,9 +39,19 @@
       wrong += shown.pixel(origin.x() + x, origin.y() + y) !=
                (picture.pixel(x / 4, y / 4) | 0xFF000000u);
   EXPECT_EQ(wrong, 0);
-  // Outside the picture: the view's background.
-  EXPECT_EQ(shown.pixel(origin.x() - 1, origin.y()),
-            view.viewport()->palette().color(QPalette::Dark).rgb());
+  // The ring one pixel outside the picture, corners included: the view's background.
+  const QRgb background = view.viewport()->palette().color(QPalette::Dark).rgb();
+  const QRect ring(origin.x() - 1, origin.y() - 1, 82, 42);
+  int spilled = 0;
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    spilled += shown.pixel(x, ring.top()) != background;
+    spilled += shown.pixel(x, ring.bottom()) != background;
+  }
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    spilled += shown.pixel(ring.left(), y) != background;
+    spilled += shown.pixel(ring.right(), y) != background;
+  }
+  EXPECT_EQ(spilled, 0);
 }
 
 TEST(ImageView, LargePictureZoomedOutIsSmoothedInTheBackground) {
@@ -58,12 +68,18 @@
   EXPECT_EQ(qBlue(Shown(view).pixel(centre)), 40);
   ASSERT_TRUE(WaitUntil([&] { return !view.Smoothing(); }, 30000));
   QTest::qWait(20);
-  // Smoothed, the checkerboard's white and coloured pixels (blue 40) blend: blue near the
-  // middle of 40 and 255. Drawn without smoothing, every 10th pixel would be a coloured one.
+  // Smoothed, the checkerboard's white (blue 255) and coloured pixels (blue 40) blend: blue
+  // lies well between the two. Drawn without smoothing, every 10th pixel would be shown: all
+  // coloured or all white, depending on where the sampling starts. Hence a bound on each side.
   const QImage shown = Shown(view);
   const QPoint middle = view.viewport()->rect().center();
-  for (int dx = -20; dx < 20; dx += 5)
-    EXPECT_GT(qBlue(shown.pixel(middle.x() + dx, middle.y())), 100);
+  for (int dy = -20; dy < 20; dy += 10) {
+    for (int dx = -20; dx < 20; dx += 5) {
+      const int blue = qBlue(shown.pixel(middle.x() + dx, middle.y() + dy));
+      EXPECT_GT(blue, 100) << "at offset " << dx << ", " << dy;
+      EXPECT_LT(blue, 200) << "at offset " << dx << ", " << dy;
+    }
+  }
 }
 
 }  // namespace
